When an option name is typed almost right, as in --datadir, -headless, --Mute or the shortened --full, the program answers only that the argument is unknown. The player then has to search the usage text for the spelling. The message should also name the option that was probably meant when the word has the same letters as a known option and differs only in case, dashes or other signs, or when it is a clear shortening of exactly one option. Such a word must still be refused, and a word that resembles no option keeps the present message.

Option names are matched exactly. find_rule compares the name with each rule.name and returns nullptr when none is equal, and parse_options turns that null pointer into `unknown argument "..."` with the name quoted. For --datadir the whole message is `unknown argument "--datadir"`. That is correct, but it leaves out the one thing the user needs, namely that the option is spelled --data-dir. The caller in app/run.cpp prints the error followed by the usage text on stderr, so the right spelling is on the screen somewhere, but the reader has to find it.

The mistakes I want to help with come from habits that other command lines teach: a single dash before a long name, an underscore instead of a dash, a capital letter, or a shortened name. In the first three cases the letters are right and only the signs or the case differ. So I reduce both the typed name and each rule.name to their lower-case letters and compare the results. bare_letters turns --data-dir, -Data_Dir and datadir all into "datadir", which makes the first kind of match a plain equality test.

A shortened name needs a second test, which is whether the known letters start with the typed ones. That test can be true for several options at once, so I count the matches and give a hint only when there is exactly one. --ver could begin both --verbose and --version, and picking one of them would be a guess. I also require at least three letters, because a single letter such as -n says too little even when only one option happens to start with it. An equal name returns at once, inside the loop, so a complete name is never treated as ambiguous because a longer option starts with the same letters.

I considered accepting these words instead of only naming the right option. That would loosen find_rule, whose comment promises an exact match with no shortened names. It would also make every later option a risk, since a new name could turn a shortening that used to work into an ambiguous one. A hint in the error text carries no such promise. I also considered an edit distance, which would catch swapped or wrong letters, but it needs a threshold, and on names this short it soon suggests options that have nothing to do with the word.

One detail comes from how the word is split. Only words that start with two dashes are cut at the equals sign, so -seed=5 reaches the lookup whole. Its letters would be just "seed", but -scene=Store would give "scenestore" and match nothing. hint_for therefore cuts the word at the first equals sign itself. When there is none, find returns npos and substr keeps the whole word. The quoted part of the message still shows the word as it was typed.

bare_letters compares against the ranges a to z and A to Z directly instead of calling std::isalpha and std::tolower. Those functions depend on the locale and must not be given a negative char, and a dash pasted from formatted text can arrive as bytes above 127. With the explicit ranges such bytes are simply dropped. A word without any letters gives an empty string, which every known name starts with, but the three-letter minimum rejects it.

With the new code, --datadir gives `unknown argument "--datadir"; did you mean --data-dir?`, and -seed=5 gives `unknown argument "-seed=5"; did you mean --seed?`. A name like --colour has no counterpart and keeps today's text, because hint_for returns an empty string and nothing is appended. The hint always follows the existing text, so a check that looks for the quoted argument inside the message still finds it.

Tests should pin down one case of each kind: different signs, different case, a single dash with a value attached, a shortening that fits one option, and one that fits two. They should also check that --colour produces the bare message and that every hinted word still makes parse_options fail.

@@ -2,6 +2,7 @@
  * Turns the argument words into an Options value by way of one table of rules, and builds the
  * texts the program prints about itself. parse_options splits a word into a name and perhaps a
  * value, finds the name in kOptionRules and lets that rule's apply check the value and store it.
+ * A name that is not in the table is refused, with a hint when it is close to one that is.
  * When the words are used up, it checks the combinations that no single rule can see. The first
  * problem ends the parse with its message, so a caller gets either a finished Options or one
  * reason. The usage and help texts are written by hand, so a new row in the table needs its lines
@@ -42,6 +43,19 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// The letters of an option's name in lower case, without dashes or any other sign: "--data-dir",
+// "-Data_Dir" and "datadir" all give "datadir". The ranges are written out because std::isalpha
+// and std::tolower follow the locale and must not be given a negative char, which a byte of a
+// pasted typographic dash can be.
+std::string bare_letters(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += char(c - 'A' + 'a');
+    }
+    return letters;
 }
 
 }  // namespace
@@ -272,6 +286,27 @@
     return nullptr;
 }
 
+// What to add to the message about an unknown word: "; did you mean --data-dir?" when the word has
+// the same letters as an option ("--datadir") or begins exactly one ("--data"), else nothing.
+std::string hint_for(const std::string& word) {
+    // A word with a single dash comes here unsplit, so the value in "-seed=5" is cut off first.
+    const std::string letters = bare_letters(word.substr(0, word.find('=')));
+    const auto hint = [](const OptionRule& rule) { return std::string("; did you mean ") + rule.name + "?"; };
+    const OptionRule* begun = nullptr;
+    int count = 0;
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string known = bare_letters(rule.name);
+        if (letters == known) return hint(rule);
+        if (known.starts_with(letters)) {
+            begun = &rule;
+            ++count;
+        }
+    }
+    // One or two letters say too little, and "--ver" could be --verbose or --version.
+    if (letters.size() < 3 || count != 1) return {};
+    return hint(*begun);
+}
+
 }  // namespace
 
 // `args` must not contain the program's own name; main passes the words from argv + 1. --help and
@@ -294,7 +329,7 @@
         const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         const OptionRule* rule = find_rule(name);
-        if (!rule) return Parsed::fail("unknown argument \"" + name + "\"");
+        if (!rule) return Parsed::fail("unknown argument \"" + name + "\"" + hint_for(name));
         std::string value;
         if (rule->kind == Kind::flag) {
             // Looks for the sign and not for a value, so "--mute=" is refused too.
